When a test against the fake cloud's TLS mode misbehaves, a packet capture of the loopback traffic is unreadable. The certificate's private key does not decrypt TLS 1.3 sessions, and the server gives out no session secrets.

Please honour the conventional SSLKEYLOGFILE environment variable. If it names a file when a server is created, that server's connections should append their secrets there in the usual key log format, including connections that outlive the server. If the file cannot be opened, creating the server should fail with a text naming it. With the variable unset or empty, nothing changes.

The TLS mode turns plain loopback traffic into something that a capture tool shows only as encrypted records. With a plain socket I could read the exchange straight from a capture. With TLS 1.3 I cannot, even though the private key sits in a PEM file on the same machine, because the key exchange is ephemeral and that key only signs the handshake. What a capture tool needs is the per-session secrets, and the present code never exposes them. Once the certificate and key are loaded, TlsServer::create wraps the SSL_CTX in a TlsServer and returns it, with no hook set on the context.

OpenSSL already has the right hook. SSL_CTX_set_keylog_callback registers a function that receives each secret as a finished line of text, without the trailing newline, during the handshake. The common way to switch this on is the SSLKEYLOGFILE variable, and capture tools read the resulting file directly. Using that name means that no interface has to change: TlsFiles, create and accept keep their signatures, and a developer turns the feature on from the shell.

The main design question is where the open file lives. TlsServer holds only a void pointer to its context, and the comment above its destructor says that SSL objects keep their own reference to that context, so streams may outlive the server. If ~TlsServer closed the file, a stream that is still open could reach a closed FILE through the callback, for example when TLS 1.3 traffic keys are updated. The file therefore has to last exactly as long as the SSL_CTX does, not as long as the TlsServer object.

Ex data on the SSL_CTX gives that lifetime. I register one index with a free function, store the FILE pointer under it, and let OpenSSL call the free function when the last reference to the context goes away. A global FILE would be shorter, but it would tie servers created under different values of the variable to one file, and it would need its own rule for closing. Reading the variable inside the callback would also avoid stored state, but then the destination could change halfway through a connection, and getenv would run on connection threads.

The ex data index applies to the whole process, and this has one consequence. OpenSSL calls the free function for any SSL_CTX that is destroyed after the index is registered, including contexts that never stored a log, and passes a null pointer for those. The free function must therefore check for null before it calls fclose. The index itself goes in a function-local static, so that it is registered once even if two threads create servers at the same moment.

Writing has to work when several connections do their handshakes on different threads. One fprintf call per line locks the stream for the whole call, so lines from two handshakes do not mix. I flush after each line so that a capture tool can follow the file while the test is still running, and so that the secrets survive if the test process aborts. The file is opened in append mode because several servers may share it, and because a TLS client that honours the same variable may write to it too.

For failures I follow the rule this code states about itself: setup failures come back as text. If the variable names a file that cannot be opened, create frees the context and returns that text. Carrying on without a log would be gentler, but the developer would then find an empty capture session with no hint of the reason. A write that fails later, such as on a full disk, is ignored, because a debugging aid should not break a handshake that otherwise works.

Three values show the difference. With SSLKEYLOGFILE set to /tmp/keys.log, the present code ignores it and writes no such file. The new code opens it for appending, and a TLS 1.3 handshake adds lines such as one starting with CLIENT_HANDSHAKE_TRAFFIC_SECRET. With /no/such/dir/keys.log, where the directory does not exist, create succeeds today, and afterwards it returns the text "opening key log /no/such/dir/keys.log". With the variable unset or set to an empty string, no file is opened and no callback is registered, so create returns the same server as before.

Around this, getenv needs <cstdlib>, which is not among the standard headers next to <cstdio>. The comment at the top should mention the variable, since that is where someone looks for what this code does. The note above the destructor should say that the log stays open for surviving streams, because that is the reason for using ex data.

A test should set the variable to a path in a temporary directory, create a server, complete one handshake and check that the file holds newline-terminated lines. It should also destroy the TlsServer while a stream is open and then use that stream. Two smaller cases are the unopenable path, whose text should contain the path, and the empty value, which should still give a working server. Such a test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -3,7 +3,8 @@
  * itself. A PEM pair written to disk is loaded into one SSL_CTX, and each accepted connection gets
  * its own SSL made from that context. The classes hold these handles as void pointers, so the
  * casts back to OpenSSL types stay here. Setup failures come back as text, while a failed
- * handshake gives null and a failed read or write gives -1.
+ * handshake gives null and a failed read or write gives -1. When SSLKEYLOGFILE names a file, the
+ * session secrets are appended to it, so that a capture of the traffic can be decrypted.
  */
 #include "testing/fake_cloud/tls.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vrel::fake_cloud {
 namespace {
@@ -24,6 +26,43 @@
   char text[256] = "";
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// OpenSSL calls this for every SSL_CTX that is destroyed once the index exists, with null for those
+// that never had a key log.
+void close_key_log(void*, void* log, CRYPTO_EX_DATA*, int, long, void*) {
+  if (log) std::fclose(static_cast<FILE*>(log));
+}
+
+// The slot on an SSL_CTX that holds its open key log; -1 if OpenSSL could not give one.
+int key_log_index() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, close_key_log);
+  return index;
+}
+
+void write_key_log(const SSL* ssl, const char* line) {
+  FILE* log = static_cast<FILE*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), key_log_index()));
+  if (!log) return;
+  // One call per line keeps the lines of parallel handshakes whole. Flushing lets a capture tool
+  // follow the file while the test runs. A failed write is ignored; the connection goes on.
+  std::fprintf(log, "%s\n", line);
+  std::fflush(log);
+}
+
+// Does nothing unless SSLKEYLOGFILE names a file. Returns what went wrong, or an empty string.
+std::string start_key_log(SSL_CTX* ctx) {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  if (!path || !*path) return "";
+  // Appending, because other servers and TLS clients may write to the same file.
+  FILE* log = std::fopen(path, "a");
+  if (!log) return std::string("opening key log ") + path;
+  // From here on the context owns the file and closes it when it is destroyed itself.
+  if (SSL_CTX_set_ex_data(ctx, key_log_index(), log) != 1) {
+    std::fclose(log);
+    return openssl_error("key log");
+  }
+  SSL_CTX_set_keylog_callback(ctx, write_key_log);
+  return "";
 }
 
 bool add_extension(X509* cert, int nid, const char* value) {
@@ -91,10 +130,16 @@
     SSL_CTX_free(ctx);
     return unexpected(why);
   }
+  const std::string failure = start_key_log(ctx);
+  if (!failure.empty()) {
+    SSL_CTX_free(ctx);
+    return unexpected(failure);
+  }
   return std::shared_ptr<TlsServer>(new TlsServer(ctx));
 }
 
-// SSL objects hold their own reference to the context, so open streams may outlive the server.
+// SSL objects hold their own reference to the context, so open streams may outlive the server. The
+// key log belongs to the context, so it stays open for them too.
 TlsServer::~TlsServer() { SSL_CTX_free(static_cast<SSL_CTX*>(context_)); }
 
 std::unique_ptr<TlsStream> TlsStream::accept(const TlsServer& server, int fd) {
